In the leaderboard service, request() works out what to send from numeric ranges and subtractions. To learn that kind 4 is a local player list with list kind 2, you have to do the arithmetic yourself, and the filter and clan rules sit in nested conditions. The answers already have a readable table, but its list kinds and the timer code are bare numbers. Please make each request kind readable at a glance, and give the answer codes names. Every kind must still send exactly the message it sends today, and receivers must get the same codes.

The two directions of this service are written in different styles. Arriving lists are described by rows, one per message type, holding the kind, the timed flag and two texts. Outgoing requests are described by a chain of range tests in request(), where each branch constructs a message and four of the six derive its list kind by applying a branch-specific offset. Both are mappings from one integer to a small set of facts, but only the first can be read as such.

The awkward part is the arithmetic. The avatar branch sends kind + 1, the local branch kind - 2, the arena branch kind - 5 and the country branch kind - 9. Each offset is correct only together with the bounds of its own branch. If somebody inserts a request kind in the middle, they must move the bounds of the later branches and adjust the offsets as well, and a missed offset still compiles and sends a plausible but wrong list kind.

The conditions inside the branches add to this. The local branch covers kinds 3 to 5, yet it tests kind == 3 again before it sets the filter text. The alliance branch covers kinds 8 and 9, yet it compares with 9 twice, once for setLocal and once for the alliance id. So the facts about a single kind are spread over a range test, an offset and further equality tests, and the comment above the function has to work through examples to explain the result.

I want one row per request kind, stating the flat kind, how its message is built, the list kind that goes into the message, and whether a filter text applies. Request kind 4 then reads directly as a local player request with list kind 2 and no filter. This follows the form the file already uses for the answers, so a reader has one pattern to learn, and findRequestRow returns null for an unknown kind just as a lookup by message type can fail.

The message classes differ in type and in setters, so a row cannot consist of numbers alone. I give each row a plain function pointer that takes the row and the remaining arguments of request() and returns a std::unique_ptr<QuillonMessage>. A std::function would also work, but none of the builders captures anything, so a function pointer is sufficient. The base class is now named in this file, so I include its header directly instead of depending on the message headers to bring it in.

Two of the message types, the global avatar request and the country request, need only setListKind. A small template, buildByListKind, serves both. The local, arena and alliance requests have rules of their own, so each gets a named builder that states its rule. The alliance case becomes two builders, because global and local differ in the flag and in whether the clan id is read at all. A single builder would have to compare the request kind again, which is the habit I want to remove.

I considered a switch with thirteen cases. It would remove the offsets, but it would repeat the construction and sending code for kinds that differ only in one number, or else group the cases and test the kind again inside each group. I also considered an array indexed directly by the request kind. That would tie correctness to the order of the rows and need a separate bounds check. A linear search over thirteen short rows costs practically nothing next to building and sending a message, so I keep the explicit kind column.

On the receiving side, the rows carry the bare numbers 0 to 5, and handleListCount passes a literal 6 for the timer. The comment on the kind field has to warn that 6 must not become a kind. I name the six kinds in an enum, ListKind, and put DIRECT_TIMER right below it, with the warning attached to the constant it concerns. The enum is unscoped with int32_t as its underlying type, so it converts implicitly when row->kind is passed to a callback that expects an int32_t. An enum class would need a cast at each such call and gain little here.

These names stay private to the file. The callback types in the header take int32_t, and other code uses the numbers directly: a leaderboard test calls kv::onLeaderBoardDirect(6, 3600, 0), for instance. The values therefore have to stay exactly 0 to 5 and 6, and I write them out in the enum so that reordering its members cannot renumber them. The request kinds themselves stay plain numbers, because several of them differ only in the list kind inside the message, and I have no grounds for inventing names for those variants.

Take request(4, 0, 0, "abc") as a first example. Today, kind 4 falls into the range 3 to 5, the list kind becomes 4 - 2 = 2, and the filter test fails because the kind is not 3. With the table, the row for 4 names buildPlayerLocal with list kind 2 and filtered set to false, so the message again carries list kind 2 and no filter. With kind 3 and the same text, both forms give list kind 1 and the filter "abc", and a null or empty text leaves the field unset in both.

The clan request is the second example. For request(9, (int64_t{5} << 32) | 77, 0, nullptr), the present branch sets local to true and the alliance id to LogicLong(5, 77), and buildClanLocal does the same. With clan id 0, neither form sets an id. Kind 8 sets local to false and ignores the clan id, even when one is passed, and buildClanGlobal keeps that by never reading its arguments.

The order of the checks in request() matters as well. The isRunning guard stays first, before the lookup, so a call without a running session is refused with the same text whatever its kind. After the guard, a kind such as -1 or 13 matches no row and the function returns silently, just as no branch matches today. Looking the row up first would skip the refusal text for unknown kinds, which is a change nobody asked for.

The borrowed filter text needs a short check too, because it now travels in a struct. RequestArguments holds the raw pointer only while request() is running, and buildPlayerLocal copies the text into a String owned by the message before it returns. Nothing keeps the struct afterwards, so the caller's buffer has the same lifetime requirement as before. The comments that described ranges and shifts have to change with the code, and the description at the top of the file should mention the request table.

A test should pin down the full mapping: for each kind from 0 to 12, the message type, the list kind where the message has one, and the local flag for 8 and 9. It should cover the filter with a text, an empty text and null for kind 3, plus a text for kinds 4 and 5, and the clan id with zero and non-zero values for kinds 8 and 9. The kinds -1 and 13 should send nothing. For the answers, a timed list must still yield direct(6, seconds, 0) before its count. All of these checks should hold before and after the rewrite, which makes them a suitable safety net for it.

@@ -1,6 +1,7 @@
 /*
  * Sends ranking list requests, passes the received lists on to the game and runs a countdown for
- * the list refresh. An arriving list reaches handleListCount or handleEntry, which find the
+ * the list refresh. A request kind is looked up in a table whose row says how its message is
+ * built. An arriving list reaches handleListCount or handleEntry, which find the
  * message type in a table and call the registered callback with that row's kind. The kv functions
  * are those callbacks once registerLeaderBoardCallbacks has run, and they forward to the one
  * current listener. Callbacks and listener are set separately, and data is logged and dropped when
@@ -14,6 +15,7 @@
 #include "foundation/text/String.h"
 #include "foundation/util/LogicLong.h"
 #include "online/services/ClientServices.h"
+#include "protocol/wire/base/QuillonMessage.h"
 #include "protocol/wire/ranking/AllianceLocalRankingListMessage.h"
 #include "protocol/wire/ranking/AllianceRankingListMessage.h"
 #include "protocol/wire/ranking/AskForAllianceRankingListMessage.h"
@@ -30,6 +32,21 @@
 namespace th::LeaderBoard {
 namespace {
 
+// The lists as a receiver knows them. The values are part of the callback contract, so they are
+// written out and must not be renumbered.
+enum ListKind : int32_t {
+    LIST_PLAYER_GLOBAL = 0,
+    LIST_PLAYER_LOCAL = 1,
+    LIST_PLAYER_ARENA = 2,
+    LIST_CLAN_GLOBAL = 3,
+    LIST_CLAN_LOCAL = 4,
+    LIST_COUNTRY = 5,
+};
+
+// The direct code that carries the refresh seconds. Counts are reported under their ListKind, so
+// no list kind may take this value.
+constexpr int32_t DIRECT_TIMER = 6;
+
 struct LeaderBoardSlots {
     DataCallback data;
     DirectCallback direct;
@@ -39,6 +56,104 @@
 {
     static LeaderBoardSlots slots;
     return slots;
+}
+
+// The arguments of request() besides the kind. The text is only borrowed while the message is
+// being built.
+struct RequestArguments {
+    int64_t clanId;
+    int32_t arenaValue;
+    const char* filterText;
+};
+
+// Per request kind: how its message is built and what the builder needs to know about the kind.
+struct RankingRequestRow {
+    using Builder = std::unique_ptr<QuillonMessage> (*)(const RankingRequestRow& row,
+                                                        const RequestArguments& arguments);
+
+    // The flat kind passed to request(), which is not the ListKind of the answer.
+    int32_t requestKind;
+    Builder build;
+    // The message's own list kind, counted from 1; 0 where the message has no such field.
+    int32_t listKind;
+    // When set, the filter text is sent along; for other rows that argument is ignored.
+    bool filtered;
+};
+
+// For messages in which the list kind is the only field to set.
+template <class Message>
+std::unique_ptr<QuillonMessage> buildByListKind(const RankingRequestRow& row, const RequestArguments&)
+{
+    auto message = std::make_unique<Message>();
+    message->setListKind(row.listKind);
+    return message;
+}
+
+std::unique_ptr<QuillonMessage> buildPlayerLocal(const RankingRequestRow& row, const RequestArguments& arguments)
+{
+    auto message = std::make_unique<AskForAvatarLocalRankingListMessage>();
+    message->setListKind(row.listKind);
+    // A null or empty text leaves the field unset instead of sending an empty string.
+    const char* filterText = arguments.filterText;
+    if (row.filtered && filterText != nullptr && filterText[0] != '\0')
+        message->setFilterText(std::make_unique<String>(filterText));
+    return message;
+}
+
+std::unique_ptr<QuillonMessage> buildPlayerArena(const RankingRequestRow& row, const RequestArguments& arguments)
+{
+    auto message = std::make_unique<AskForAvatarArenaRankingListMessage>();
+    message->setListKind(row.listKind);
+    // Passed on unchecked; the other builders ignore arenaValue.
+    message->setArenaValue(arguments.arenaValue);
+    return message;
+}
+
+std::unique_ptr<QuillonMessage> buildClanGlobal(const RankingRequestRow&, const RequestArguments&)
+{
+    auto message = std::make_unique<AskForAllianceRankingListMessage>();
+    message->setLocal(false);
+    return message;
+}
+
+std::unique_ptr<QuillonMessage> buildClanLocal(const RankingRequestRow&, const RequestArguments& arguments)
+{
+    auto message = std::make_unique<AskForAllianceRankingListMessage>();
+    message->setLocal(true);
+    // Id 0 means no clan, so the request then goes out without an alliance id.
+    if (arguments.clanId != 0)
+        message->setAllianceId(LogicLong(highWord(arguments.clanId), lowWord(arguments.clanId)));
+    return message;
+}
+
+std::unique_ptr<QuillonMessage> buildTournamentResults(const RankingRequestRow&, const RequestArguments&)
+{
+    return std::make_unique<AskForLastAvatarTournamentResultsMessage>();
+}
+
+// Returns null for a kind that has no request. The rows are static, as in findRankingRow.
+const RankingRequestRow* findRequestRow(int32_t requestKind)
+{
+    static const RankingRequestRow rows[] = {
+        {0, buildByListKind<AskForAvatarRankingListMessage>, 1, false},
+        {1, buildByListKind<AskForAvatarRankingListMessage>, 2, false},
+        {2, buildByListKind<AskForAvatarRankingListMessage>, 3, false},
+        {3, buildPlayerLocal, 1, true},
+        {4, buildPlayerLocal, 2, false},
+        {5, buildPlayerLocal, 3, false},
+        {6, buildPlayerArena, 1, false},
+        {7, buildPlayerArena, 2, false},
+        {8, buildClanGlobal, 0, false},
+        {9, buildClanLocal, 0, false},
+        {10, buildByListKind<AskForCountryRankingListMessage>, 1, false},
+        {11, buildByListKind<AskForCountryRankingListMessage>, 2, false},
+        {12, buildTournamentResults, 0, false},
+    };
+    for (const RankingRequestRow& row : rows) {
+        if (row.requestKind == requestKind)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Per list message: the data kind (= the direct code of its count), whether
@@ -46,8 +161,8 @@
 struct RankingListRow {
     int32_t messageType;
     // Doubles as the data code for entries and the direct code for the count, so a receiver can
-    // match the two. Direct code 6 is used for the timer and must not become a kind.
-    int32_t kind;
+    // match the two.
+    ListKind kind;
     // When set, handleListCount reports the timer seconds as well; for other rows that argument is
     // ignored.
     bool timed;
@@ -60,18 +175,18 @@
 const RankingListRow* findRankingRow(int32_t messageType)
 {
     static const RankingListRow rows[] = {
-        {AvatarRankingListMessage::MESSAGE_TYPE, 0, true, ">> NO CB FUNC FOR LEADERBOARD DIRECT PLAYER GLOBAL",
-         ">> NO CB FUNC FOR LEADERBOARD RECEIVED PLAYER GLOBAL"},
-        {AvatarLocalRankingListMessage::MESSAGE_TYPE, 1, false, ">> NO CB FUNC FOR LEADERBOARD DIRECT PLAYER LOCAL",
-         ">> NO CB FUNC FOR LEADERBOARD RECEIVED PLAYER LOCAL"},
-        {AvatarArenaRankingListMessage::MESSAGE_TYPE, 2, false, ">> NO CB FUNC FOR LEADERBOARD DIRECT PLAYER ARENA",
-         ">> NO CB FUNC FOR LEADERBOARD RECEIVED PLAYER ARENA"},
-        {AllianceRankingListMessage::MESSAGE_TYPE, 3, false, ">> NO CB FUNC FOR LEADERBOARD DIRECT CLAN GLOBAL",
-         ">> NO CB FUNC FOR LEADERBOARD RECEIVED CLAN GLOBAL"},
-        {AllianceLocalRankingListMessage::MESSAGE_TYPE, 4, false,
+        {AvatarRankingListMessage::MESSAGE_TYPE, LIST_PLAYER_GLOBAL, true,
+         ">> NO CB FUNC FOR LEADERBOARD DIRECT PLAYER GLOBAL", ">> NO CB FUNC FOR LEADERBOARD RECEIVED PLAYER GLOBAL"},
+        {AvatarLocalRankingListMessage::MESSAGE_TYPE, LIST_PLAYER_LOCAL, false,
+         ">> NO CB FUNC FOR LEADERBOARD DIRECT PLAYER LOCAL", ">> NO CB FUNC FOR LEADERBOARD RECEIVED PLAYER LOCAL"},
+        {AvatarArenaRankingListMessage::MESSAGE_TYPE, LIST_PLAYER_ARENA, false,
+         ">> NO CB FUNC FOR LEADERBOARD DIRECT PLAYER ARENA", ">> NO CB FUNC FOR LEADERBOARD RECEIVED PLAYER ARENA"},
+        {AllianceRankingListMessage::MESSAGE_TYPE, LIST_CLAN_GLOBAL, false,
+         ">> NO CB FUNC FOR LEADERBOARD DIRECT CLAN GLOBAL", ">> NO CB FUNC FOR LEADERBOARD RECEIVED CLAN GLOBAL"},
+        {AllianceLocalRankingListMessage::MESSAGE_TYPE, LIST_CLAN_LOCAL, false,
          ">> NO CB FUNC FOR LEADERBOARD DIRECT CLAN LOCAL", ">> NO CB FUNC FOR LEADERBOARD RECEIVED CLAN LOCAL"},
-        {CountryRankingListMessage::MESSAGE_TYPE, 5, true, ">> NO CB FUNC FOR LEADERBOARD DIRECT COUNTRY",
-         ">> NO CB FUNC FOR LEADERBOARD RECEIVED COUNTRY"},
+        {CountryRankingListMessage::MESSAGE_TYPE, LIST_COUNTRY, true,
+         ">> NO CB FUNC FOR LEADERBOARD DIRECT COUNTRY", ">> NO CB FUNC FOR LEADERBOARD RECEIVED COUNTRY"},
     };
     for (const RankingListRow& row : rows) {
         if (row.messageType == messageType)
@@ -90,47 +205,18 @@
 
 void clearCallbacks() { setCallbacks(nullptr, nullptr); }
 
-// Maps one flat request kind onto a message class and that message's own list kind. Each range is
-// shifted so that its list kinds start at 1: kind 4 falls in 3 to 5 and is sent as list kind 2,
-// and kind 11 also becomes 2, but in a country request. These request kinds are not the data kinds
-// of the answers. A kind outside 0 to 12 sends nothing and logs nothing.
+// Sends the message described by the kind's row in findRequestRow. These request kinds are not the
+// data kinds of the answers. A kind without a row, that is outside 0 to 12, sends nothing and logs
+// nothing once the run guard has passed.
 void request(int32_t kind, int64_t clanId, int32_t arenaValue, const char* filterText)
 {
     if (!isRunning("ERROR: Zenthar not running, leaderboard request failed."))
         return;
-    if (kind >= 0 && kind <= 2) {
-        auto message = std::make_unique<AskForAvatarRankingListMessage>();
-        message->setListKind(kind + 1);
-        sendMessage(std::move(message));
-    } else if (kind >= 3 && kind <= 5) {
-        auto message = std::make_unique<AskForAvatarLocalRankingListMessage>();
-        message->setListKind(kind - 2);
-        // The filter applies to kind 3 alone; a null or empty text leaves the field unset instead
-        // of sending an empty string.
-        if (kind == 3 && filterText != nullptr && filterText[0] != '\0')
-            message->setFilterText(std::make_unique<String>(filterText));
-        sendMessage(std::move(message));
-    } else if (kind == 6 || kind == 7) {
-        auto message = std::make_unique<AskForAvatarArenaRankingListMessage>();
-        message->setListKind(kind - 5);
-        // Passed on unchecked for both arena kinds; the other kinds ignore arenaValue.
-        message->setArenaValue(arenaValue);
-        sendMessage(std::move(message));
-    } else if (kind == 8 || kind == 9) {
-        auto message = std::make_unique<AskForAllianceRankingListMessage>();
-        message->setLocal(kind == 9);
-        // Id 0 means no clan, so the request then goes out without an alliance id. Kind 8 ignores
-        // clanId altogether.
-        if (kind == 9 && clanId != 0)
-            message->setAllianceId(LogicLong(highWord(clanId), lowWord(clanId)));
-        sendMessage(std::move(message));
-    } else if (kind == 10 || kind == 11) {
-        auto message = std::make_unique<AskForCountryRankingListMessage>();
-        message->setListKind(kind - 9);
-        sendMessage(std::move(message));
-    } else if (kind == 12) {
-        sendMessage(std::make_unique<AskForLastAvatarTournamentResultsMessage>());
-    }
+    const RankingRequestRow* row = findRequestRow(kind);
+    if (row == nullptr)
+        return;
+    const RequestArguments arguments = {clanId, arenaValue, filterText};
+    sendMessage(row->build(*row, arguments));
 }
 
 void handleListCount(int32_t messageType, int32_t count, int32_t timerSeconds)
@@ -147,7 +233,7 @@
     // list is announced. A global player list with 200 entries and 3600 seconds gives direct(6,
     // 3600, 0), then direct(0, 200, 0).
     if (row->timed)
-        direct(6, timerSeconds, 0);
+        direct(DIRECT_TIMER, timerSeconds, 0);
     direct(row->kind, count, 0);
 }
 
